vexorb-pilot finds out too late, or not at all, that a path on its command line is unusable. `fly` searches for a win even when the `--out` file has no folder to go into. `pack` flies every level first and still exits 0 when its wins could not be written. A missing `--routes` folder, or a route file that cannot be read, is passed over without a word. Such paths should be refused with a reason and status 1 before any flight, and `pack` should fail when a win is not written. An existing `--out` file must still be accepted, even a read-only one.

The pilot spends nearly all its time searching for a flight, and the paths from the command line only matter at the two ends of that work. In `fly_command` the clock starts and `fly` runs at once, with nothing asked about `out` beforehand. If the folder for that file does not exist, the search still runs to its end, and the keys of the win then have nowhere to go. I want that answer before the search starts.

`pack_command` has the same problem multiplied by three ships per level, and a worse one on top. When a flight is won and `--out` is given, it calls `keep_faster` and drops the returned `bool`. The last line returns 0 whenever `wins == flights`. So a run in which every flight is won but no script reaches the disk reports success, and a build script relying on the status would go on without its proofs.

The `--routes` side fails silently. The ship's own route is taken if `exists(each)`, then the level's if `exists(all)`, and otherwise the route is an empty string. `exists` tests `R_OK`, so a file that is there but unreadable counts as absent. A mistyped folder makes both tests fail for every level, and the levels are flown without the routes somebody wrote for them. With an empty route, `fly` probably falls back on the way read from the map, so the table looks ordinary and merely shows different results.

Take `pack vexorb.lp --out /p` where `/p` does not exist, and suppose the pack has two levels and all six flights are won. Today six flights are flown, each write to a name such as `/p/first-light.s0.txt` fails, and the command returns 0 because `wins` and `flights` are both 6. With the check in place the first name is tested before the table heading. The command prints `vexorb-pilot: cannot write /p/first-light.s0.txt: there is no folder /p/` and returns 1.

For the routes, take `/r/cave.s1.route` without read permission next to a readable `/r/cave.route`. Today `exists` is false for the first name, so ship 1 flies the general route and nothing says so. If `exists` tests `F_OK` instead, `route_file` picks `/r/cave.s1.route`, the early `read_file_bytes` on it fails, and the run stops with a message naming that file. A ship with no route file of its own still gets the level's, and a level with neither still gets an empty route.

The output test has to be careful about what it refuses. `keep_faster` has a `kept_old` result, so a file already holding a faster win is probably left alone, and then a read-only file is no obstacle. A name such as `/dev/null` is also usable although an ordinary user cannot create files in `/dev`. So `out_usable` accepts anything that exists and is not a folder. Only for a name that does not exist yet does it ask whether the containing folder is there and allows a file to be made in it, which takes both `W_OK` and `X_OK`.

I considered simply opening the output file for writing as a probe. `write_file_bytes` creates or replaces its target, so probing that way would destroy the win that `keep_faster` wants to compare with, and even a gentler open would leave empty files behind after a search that fails. Asking with `stat` and `access` changes nothing on disk. Creating the missing folder is another option, but a mistyped path would then quietly become a new folder, which is the kind of surprise I am trying to remove.

In `pack_command` I check each file name instead of the `--out` folder alone. A folder sitting at one of the script names would pass a single folder check and still lose that win. It also keeps a read-only folder usable when every script is already in it. The price is that one unusable name now stops the whole pack, where today the other levels would still be flown. I think that is right, since the fault is reported within moments and the run can be started again.

The early pass and the flight loop must agree on names, so each name should be built in one place. `win_file` gives the script name in the form used today, with `stem_of`, `.s`, the ship and `.txt`, and `route_file` holds the choice between the ship's route and the level's. `route_file` returns an empty string for an empty folder, so a run without `--routes` needs no special case in the loop.

The early check cannot promise that a later write succeeds, because a disk can fill up during a long run. So the result of `keep_faster` has to count as well. I keep an `unwritten` counter, say on stderr how many wins were not written, and return 0 only when every flight is won and that counter is 0. The flights after a failed write still go on, as they do today, because the table is useful by itself.

In `fly_command` the check sits just before `start` is taken, so the reported seconds still cover only the search and the keeping of its win. By then `out` has been through `absolute_path`, which makes it independent of the game folder. Should that function fall back to a relative name without a slash, `out_usable` looks at the current folder, which is where such a file would be created.

Tests should pin down that `fly` and `pack` with a missing `--out` folder return 1 without flying, that a folder given as the `fly` output file is refused, and that an existing file is accepted. For routes they should cover a missing folder, an unreadable ship route beside a readable level route, and a folder holding no route for a level. Permission cases need an ordinary user, because `access` grants root nearly everything. The late write failure is harder to provoke, so the final status expression deserves a careful reading.

@@ -3,6 +3,7 @@
 // route comes from the map (the checker's way to the ball and up into the
 // sky) unless a route file says more, such as which switch the ball must
 // strike.
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -223,6 +224,31 @@
     return true;
 }
 
+bool is_folder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether a script can go to the file out; when not, says why on stderr. A
+// file already there passes even when it is read-only: it may hold a faster
+// win, which is kept.
+bool out_usable(const std::string& out) {
+    std::string fault;
+    if (is_folder(out)) {
+        fault = "it is a folder";
+    } else if (access(out.c_str(), F_OK) != 0) {
+        size_t slash = out.rfind('/');
+        std::string folder = slash == std::string::npos ? "." : out.substr(0, slash + 1);
+        if (!is_folder(folder))
+            fault = "there is no folder " + folder;
+        else if (access(folder.c_str(), W_OK | X_OK) != 0)
+            fault = "no file can be made in " + folder;
+    }
+    if (fault.empty()) return true;
+    std::fprintf(stderr, "vexorb-pilot: cannot write %s: %s\n", out.c_str(), fault.c_str());
+    return false;
+}
+
 struct Options {
     std::vector<std::string> plain;
     std::string game, out, route, routes;
@@ -244,6 +270,8 @@
         std::fprintf(stderr, "vexorb-pilot: %s\n", error.c_str());
         return 1;
     }
+    // Asked before the search: a win must have somewhere to go.
+    if (!out_usable(out)) return 1;
     double start = seconds_now();
     Flight flight = fly(level, map_file, route);
     if (!flight.won) {
@@ -259,7 +287,22 @@
     return 0;
 }
 
-bool exists(const std::string& path) { return !path.empty() && access(path.c_str(), R_OK) == 0; }
+bool exists(const std::string& path) { return !path.empty() && access(path.c_str(), F_OK) == 0; }
+
+// Where pack writes the win of one level and ship.
+std::string win_file(const std::string& out, const std::string& map_file, int ship) {
+    return out + "/" + stem_of(map_file) + ".s" + std::to_string(ship) + ".txt";
+}
+
+// The route file for one level and ship: the ship's own, else the level's;
+// empty when neither is there or no folder is given.
+std::string route_file(const std::string& routes, const std::string& map_file, int ship) {
+    if (routes.empty()) return "";
+    std::string stem = routes + "/" + stem_of(map_file);
+    std::string each = stem + ".s" + std::to_string(ship) + ".route";
+    std::string all = stem + ".route";
+    return exists(each) ? each : exists(all) ? all : "";
+}
 
 int pack_command(const Options& o) {
     if (o.plain.size() != 2 || o.ship >= 0 || !o.route.empty()) return usage();
@@ -274,8 +317,23 @@
         return 1;
     }
     std::vector<std::string> maps(level_map_file, level_map_file + level_count);
+    // Every path is tried before the first flight: a whole pack takes long.
+    if (!routes.empty() && (!is_folder(routes) || access(routes.c_str(), X_OK) != 0)) {
+        std::fprintf(stderr, "vexorb-pilot: cannot enter the routes folder %s\n", routes.c_str());
+        return 1;
+    }
+    for (const std::string& map_file : maps) {
+        for (int ship = 0; ship < 3; ship++) {
+            std::string route = route_file(routes, map_file, ship), text;
+            if (!route.empty() && !read_file_bytes(route, text)) {
+                std::fprintf(stderr, "vexorb-pilot: cannot read the route file %s\n", route.c_str());
+                return 1;
+            }
+            if (!out.empty() && !out_usable(win_file(out, map_file, ship))) return 1;
+        }
+    }
     double start = seconds_now();
-    int wins = 0, flights = 0;
+    int wins = 0, flights = 0, unwritten = 0;
     std::printf("%-24s %4s %4s %7s %5s %5s %6s %7s\n", "level", "ship", "won", "frames", "fuel", "shots", "steps",
                 "seconds");
     for (size_t index = 0; index < maps.size(); index++) {
@@ -288,13 +346,7 @@
             if (!level_of(o.plain[1], std::to_string(index + 1), ship, level, ignored, error)) {
                 flight.why = error;
             } else {
-                std::string stem = stem_of(map_file), route;
-                if (!o.routes.empty()) {
-                    std::string each = routes + "/" + stem + ".s" + std::to_string(ship) + ".route";
-                    std::string all = routes + "/" + stem + ".route";
-                    route = exists(each) ? each : exists(all) ? all : "";
-                }
-                flight = fly(level, map_file, route);
+                flight = fly(level, map_file, route_file(routes, map_file, ship));
             }
             flights++;
             wins += flight.won;
@@ -303,14 +355,16 @@
                         seconds_now() - t0);
             if (!flight.won) std::printf("    %s\n", flight.why.c_str());
             bool kept_old = false;
-            if (flight.won && !o.out.empty())
-                keep_faster(flight, map_file, ship, out + "/" + stem_of(map_file) + ".s" + std::to_string(ship) + ".txt",
-                            kept_old);
+            if (flight.won && !o.out.empty() &&
+                !keep_faster(flight, map_file, ship, win_file(out, map_file, ship), kept_old))
+                unwritten++;
             std::fflush(stdout);
         }
     }
     std::printf("%d of %d flights won in %.1f s\n", wins, flights, seconds_now() - start);
-    return wins == flights ? 0 : 1;
+    if (unwritten > 0)
+        std::fprintf(stderr, "vexorb-pilot: %d of the wins could not be written to %s\n", unwritten, out.c_str());
+    return wins == flights && unwritten == 0 ? 0 : 1;
 }
 
 // The legs of the map's own way in the words of a route file.
